The recording shell promises that the call names and the recorded data agree, but an exception can break that. A queued user-interface task that throws takes every task waiting behind it along. A call that fails while being recorded can leave a name without its data, use up a preset answer, or leave a progress bar that nobody received. Clearing the records also empties the events but keeps the outside-code confirmations. Please make recording all-or-nothing, keep the tasks behind a failing one queued in order, and clear confirmations too, so tests can trust what they read.

The comment at the top of this file makes a promise: a call adds its name to the events and a record to its own list under one lock, "so the two agree". The lock keeps other threads from seeing a half-made entry, but it does nothing about exceptions. Several places break the promise as soon as something throws, and ClearRecords breaks it without any exception at all.

The case most likely to matter is RunQueuedTasks. It swaps the whole of uiTasks_ into a local vector and then runs the tasks in a plain loop. Suppose three tasks A, B and C are waiting and B throws. A has run, B's exception leaves the function, the local vector is destroyed, and C goes with it. The events still hold three "RunOnUserInterfaceThread" entries, but the next RunQueuedTasks finds an empty list and returns 0.

With the new loop the same input behaves differently. The exception is caught, A and B are erased from the local vector, and C goes back into uiTasks_ before the exception is rethrown. The test still sees B's failure, exactly as it does today. The next RunQueuedTasks runs C and returns 1. The post-processor scanner's test drives its hand-over through this function, so it is a path that tests really use.

The order of the tasks put back needs care. A task may itself queue work while it runs, and that work lands in the emptied uiTasks_. If A queues D before B throws, the waiting list has to become C, then D, because C was handed over first. So I append the contents of uiTasks_ behind the remaining local tasks and swap the result in. The failed task is not put back: it has had its turn, and retrying it would make a test that calls again fail on the same task each time.

I considered running the remaining tasks anyway and rethrowing the first exception at the end. That hides any second failure and runs code after a test has already gone wrong, so I prefer to stop at the failure and keep the rest. Taking tasks off the shared list one at a time would also avoid the loss. However, a task queued by a running task would then run in the same call, and the existing comment says that it waits for the next one.

The lock matters here too. Erasing the finished tasks destroys whatever they captured, and a captured progress bar locks the mutex in its destructor. The erase therefore comes before the lock is taken. Only the moving and the swap happen under it.

The second group is the calls that carry data: EnableWindow, MessageBox, SetStatusPaneText, CreateStatusProgress, PostCommand, ConfirmOutsideCode and RunOnUserInterfaceThread. Each of them calls Log first and appends its record afterwards. If building or appending the record throws, the event stays behind without its data. That takes a failed allocation, so it is rare, but the same two steps are written out by hand seven times and each copy has the same hole.

I want this pair of steps in one place, so I add a small function template, AppendCall, in an anonymous namespace. It appends the event, then the record, and removes the event again if the record cannot be added. The record is an argument, so its strings are copied before the event goes in. It also takes the caller's std::lock_guard by reference, which means that a method cannot call it without having a guard in hand. Log keeps its signature, because the class declaration is not changing, and it now serves the calls that carry no data.

The record is passed as a forwarding reference rather than by value. A by-value parameter would be destroyed while the caller still holds the mutex. For a queued task whose append has failed, that could run a captured bar's destructor under the lock and deadlock. With a reference, the task remains the caller's parameter and is destroyed after the guard.

MessageBox has one more step that can go wrong: it pops the preset answer before it stores the message. If storing fails, the answer is used up for a box that was never recorded, and the following box gets the wrong one. I read the front of answers_ first, record the message, and pop only after that. In normal use nothing changes. After a single PresetAnswer(utIDNO), the first box still returns utIDNO and the second its default button.

CreateStatusProgress has the reverse problem. It adds the slot and then allocates the handle, so a failed allocation leaves a slot whose destroyed flag never becomes true, which looks like a leaked bar. Simply swapping the order is not enough, because the present destructor locks the mutex and writes to its slot. If the slot could not be added, the handle would be destroyed with the mutex held and with no slot to write to. So the handle starts without a slot, receives its index through Attach once the slot exists, and its destructor returns at once when it has none.

ClearRecords has two faults. It never touches confirmations_, so after one ConfirmOutsideCode and a ClearRecords, Events() is empty while Confirmations() still holds one entry. After the change it holds none. This is the one difference that a test without any exception can notice. A test that deliberately counts confirmations across a clear would have to change; I think that is unlikely, but it is worth checking the tests that call ClearRecords.

Its other fault is that it rebuilds each Progress and copies the caption to do so. That copy can throw after the other lists are already empty, which leaves some bars blanked and others not. Clearing percents and zeroing steps and pumps in place gives the same values without allocating. The caption, the style fields and destroyed simply keep what they have, and live handles keep their slots.

A test should queue three tasks with a throwing one in the middle, let the first one queue a fourth, and expect the exception, then a second call that returns 2 and runs the third task before the fourth. Another should confirm once, clear, and find both Events() and Confirmations() empty. A check that a blanked bar keeps its caption and continues to record would pin the in-place clearing. The failed-allocation paths are hard to provoke without replacing the allocator, so I would rely on reading AppendCall for those.

@@ -1,22 +1,34 @@
 /*
  * Keeps what the code under test asks of the shell in lists that a test copies out afterwards. A
  * call typically adds its name to the events and, where it carries data, a record to a list of its
- * own, both under one lock, so the two agree. Progress bars hold no history themselves: each
- * handle writes into its slot of progress_. The mutex is not recursive, so code holding it must
+ * own, both under one lock, so the two agree. That holds when something throws as well: a call is
+ * recorded whole or not at all, and a failing task does not take the waiting ones with it. Progress
+ * bars hold no history themselves: each handle writes into its slot of progress_.
+ *
+ * The mutex guards the lists alone and is not recursive, so code holding it must
  * not enter another method that locks; queued tasks and the base class's progress step therefore
  * run outside it.
  */
 #include "utRecordingShell.h"
 
 #include "utMessageBox.h"
+
+#include <iterator>
+#include <utility>
 
 // The handle keeps an index rather than a pointer to its record, because progress_ is a vector and
 // may move its elements when another bar is created. Slots are not removed, so the index stays
 // valid as long as the shell lives.
 class utRecordingShell::RecordingProgress final : public utStatusProgress {
 public:
-    RecordingProgress(utRecordingShell& shell, std::size_t index) : shell_(shell), index_(index) {}
+    // A new handle has no slot yet; CreateStatusProgress attaches it once the slot exists.
+    explicit RecordingProgress(utRecordingShell& shell) : shell_(shell) {}
+    // With the shell's mutex held, before anyone else sees the handle.
+    void Attach(std::size_t index) { index_ = index; }
     ~RecordingProgress() override {
+        // Without a slot there is nothing to mark. The mutex must stay alone here: the handle is
+        // then being dropped by CreateStatusProgress, which holds it.
+        if (index_ == kNoSlot) return;
         std::lock_guard lock(shell_.mutex_);
         // The record outlives the bar, so a test can still read its history and see that it was
         // released.
@@ -43,9 +55,35 @@
 
 private:
     utRecordingShell& shell_;
-    std::size_t index_;
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+    std::size_t index_ = kNoSlot;
 };
 
+namespace {
+
+// Records a call that carries data: its name in the events and its record in the list of its own,
+// both or neither. The caller passes the guard with which it holds the shell's mutex, so the call
+// cannot be written without one.
+//
+// The record is taken by reference, not by value. A queued task that could not be added is then
+// destroyed by the caller after the guard is gone, and may own a progress bar, whose destructor
+// locks the mutex.
+template <typename List, typename Record>
+void AppendCall(const std::lock_guard<std::mutex>& /*held*/, std::vector<std::string>& events, const char* event,
+                List& list, Record&& record) {
+    events.emplace_back(event);
+    try {
+        list.push_back(std::forward<Record>(record));
+    } catch (...) {
+        // push_back left the list as it was; the name must not stay behind alone.
+        events.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
+
+// For the calls that carry no data; the others go through AppendCall.
 // Takes no lock itself: the callers already hold the mutex, and locking it twice on one thread is
 // undefined behaviour.
 void utRecordingShell::Log(const char* event) { events_.emplace_back(event); }
@@ -98,9 +136,14 @@
     panes_.clear();
     windows_.clear();
     commands_.clear();
-    // Bars still alive keep their slots; only their history goes.
-    for (Progress& p : progress_) p = Progress{p.caption, p.withCancel, p.sweep, p.stepMilliseconds, {}, 0, 0,
-                                               p.destroyed};
+    confirmations_.clear();
+    // Bars still alive keep their slots; only their history goes. Nothing here allocates, so the
+    // clearing cannot stop halfway.
+    for (Progress& p : progress_) {
+        p.percents.clear();
+        p.steps = 0;
+        p.pumps = 0;
+    }
 }
 
 // Read without the lock and without an event, as is the product name; this relies on the settings
@@ -126,39 +169,40 @@
 
 void utRecordingShell::EnableWindow(void* window, bool enable) {
     std::lock_guard lock(mutex_);
-    Log("EnableWindow");
-    windows_.emplace_back(window, enable);
+    AppendCall(lock, events_, "EnableWindow", windows_, std::make_pair(window, enable));
 }
 
 int utRecordingShell::MessageBox(const std::string& text, const std::string& caption, unsigned type, void* owner) {
     std::lock_guard lock(mutex_);
-    Log("MessageBox");
     // The default button is only the fallback. After one PresetAnswer(utIDNO), the first box
     // returns utIDNO and the second its own default. A preset answer is not checked against the
     // buttons that the type offers.
+    const bool preset = !answers_.empty();
     int answer = utDefaultButton(type);
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
-    messages_.push_back(Message{text, caption, type, owner, answer});
+    if (preset) answer = answers_.front();
+    AppendCall(lock, events_, "MessageBox", messages_, Message{text, caption, type, owner, answer});
+    // Used up only now, so a box that could not be recorded leaves the answer for the next one.
+    if (preset) answers_.pop_front();
     return answer;
 }
 
 void utRecordingShell::SetStatusPaneText(int pane, const std::string& text) {
     std::lock_guard lock(mutex_);
-    Log("SetStatusPaneText");
-    panes_.emplace_back(pane, text);
+    AppendCall(lock, events_, "SetStatusPaneText", panes_, std::make_pair(pane, text));
 }
 
 std::unique_ptr<utStatusProgress> utRecordingShell::CreateStatusProgress(const std::string& caption, int withCancel,
                                                                          int sweep, int stepMilliseconds) {
     std::lock_guard lock(mutex_);
-    Log("CreateStatusProgress");
+    // The handle comes first: were it to fail after the slot was added, the slot would show a bar
+    // that nobody received and that is never destroyed.
+    auto bar = std::make_unique<RecordingProgress>(*this);
+    AppendCall(lock, events_, "CreateStatusProgress", progress_,
+               Progress{caption, withCancel, sweep, stepMilliseconds, {}, 0, 0, false});
     // The slot is added and its index taken under the same lock, so bars created on two threads
     // cannot share a slot. The first bar makes the size 1 and gets index 0.
-    progress_.push_back(Progress{caption, withCancel, sweep, stepMilliseconds, {}, 0, 0, false});
-    return std::make_unique<RecordingProgress>(*this, progress_.size() - 1);
+    bar->Attach(progress_.size() - 1);
+    return bar;
 }
 
 std::vector<int> utRecordingShell::PostedCommands() const {
@@ -168,8 +212,7 @@
 
 void utRecordingShell::PostCommand(int commandId) {
     std::lock_guard lock(mutex_);
-    Log("PostCommand");
-    commands_.push_back(commandId);
+    AppendCall(lock, events_, "PostCommand", commands_, commandId);
 }
 
 void utRecordingShell::SetCadDocModified() {
@@ -200,16 +243,14 @@
 
 bool utRecordingShell::ConfirmOutsideCode(const std::string& what, const std::string& source) {
     std::lock_guard lock(mutex_);
-    Log("ConfirmOutsideCode");
     // Recorded before the answer is given, so refused requests are listed as well.
-    confirmations_.push_back(Confirmation{what, source});
+    AppendCall(lock, events_, "ConfirmOutsideCode", confirmations_, Confirmation{what, source});
     return confirmOutsideCode;
 }
 
 void utRecordingShell::RunOnUserInterfaceThread(std::function<void()> task) {
     std::lock_guard lock(mutex_);
-    Log("RunOnUserInterfaceThread");
-    uiTasks_.push_back(std::move(task));
+    AppendCall(lock, events_, "RunOnUserInterfaceThread", uiTasks_, std::move(task));
 }
 
 int utRecordingShell::RunQueuedTasks() {
@@ -221,8 +262,23 @@
         // call.
         tasks.swap(uiTasks_);
     }
-    for (auto& task : tasks)
-        if (task) task();
+    for (auto task = tasks.begin(); task != tasks.end(); ++task) {
+        if (!*task) continue;
+        try {
+            (*task)();
+        } catch (...) {
+            // The failed task has had its turn and is not run again. It goes before the lock is
+            // taken, since what it captured may call the shell while being destroyed.
+            tasks.erase(tasks.begin(), std::next(task));
+            // The tasks behind it return to the queue, ahead of those queued in the meantime, so
+            // the next call runs them in the order they were handed over.
+            std::lock_guard lock(mutex_);
+            tasks.insert(tasks.end(), std::make_move_iterator(uiTasks_.begin()),
+                         std::make_move_iterator(uiTasks_.end()));
+            uiTasks_.swap(tasks);
+            throw;
+        }
+    }
     // Empty tasks are skipped above but still counted here.
     return static_cast<int>(tasks.size());
 }
